The tests for the push-to-talk control only look at events. The requests to register, go on air, join and leave a temporary group are never made, and the test server could not vouch for them: it takes each received block for one line, so a request that arrives right behind a login goes unnoticed. We want tests showing that these requests are refused before a login and reach the server in order after it, that a login with nobody listening is refused while a later one works, and that destroying the control from outside waits for a running callback.

The interface of the control promises more than its events. Dispatch ids 15, 16, 18 and 19 each send one text line to the server, the results are 0 for done and 1 for refused, and after `DravoPtt_Destroy` no event callback runs. The test server is where these promises can be checked, but today it knows only one kind of request, the login, and it ignores everything else.

The cause lies in how the server reads. It calls `recv` into a buffer of 512 bytes and tests whether the whole block starts with `"LOGIN\t"`. That treats one `recv` as one line, although TCP is a byte stream and gives no such guarantee. For a lone login on loopback the two nearly always coincide. Once a test sends several requests without a pause, they no longer have to.

Take a block that holds a login line and, directly behind it, a line `REGISTER`. Under the present code the block starts with `"LOGIN\t"`, so the login is counted and answered, and the second line disappears without a trace. With the new reading, the block is cut at each newline, `Requests()` gives `LOGIN` and `REGISTER`, and the login still gets its two events.

The opposite case is a login that arrives in two pieces, first `LOG` and then the rest beginning with `IN`. Today neither piece starts with `"LOGIN\t"`, so both are skipped and the client never gets an event. In the new code the first piece stays in `m_pending` until the second completes the line, and the login is then answered once. This matters little on an idle machine, but a test server should not depend on it.

So I keep the text received so far per connection and take complete lines out of it. A map from descriptor to text, next to the existing `m_clients`, is enough. I could turn `m_clients` itself into that map, but then each place that walks or fills the list would change for no gain in the tests. The one duty that the second container brings is to drop its entry when the client ends the session. Otherwise a later connection that gets the same descriptor number would inherit a stale half line.

The answer to a line moves into a function of its own, `Answer`, because one block may now lead to several answers. It takes the name up to the first tab, records it and stops unless the name is `LOGIN`. When there is no tab, `find` returns `npos` and `substr` gives the whole line, so a request without fields is recorded as well. The two events still go out in one `send`, since the case where event 2 is already with the client during the callback for event 1 depends on that.

I record only the names of the requests and not their fields. The interface names the five requests and says that fields are separated by tabs, but it does not spell out which fields each line carries. A check on the exact fields would rest on a guess. The names and their order follow from the interface. The new reading does rely on each request ending in a newline, which is what one text line per request means and what the server's own event lines do.

The names are written on the server thread and read on the test thread, so they need a lock. `m_logins` can stay an atomic because it is a single counter, but a vector of strings cannot be read while it grows. `Requests()` returns a copy made under `m_lock`, and the test can compare that copy at leisure. `m_pending` needs no lock, because only the server thread uses it, as is already the case for `m_clients`.

The test for the requests makes all four twice with the same control. Before the login the results must be 1, 1, 1, 1, since the interface lists not being logged in as a reason for refusal. After the login they must be 0, 0, 0, 0, and the server must see `LOGIN`, `REGISTER`, `ONAIR`, `JOIN`, `LEAVE`. A result of 0 only says that the control has sent the line, so the test waits until five names have arrived before it compares them. Because the comparison covers the whole list, a refused request that reached the server after all would show up too.

For a login that finds nobody listening I need a port that is certain to refuse. Starting a server, noting its port and destroying it again would be shorter, but then the port is free and another process could take it. Instead the server can be constructed without listening: it binds, skips `listen`, reads its port back and starts no thread. The socket holds the port for the length of the test, and the kernel refuses a connection to it at once. The argument defaults to `true`, so a plain `CPttServer server;` still listens as before.

That test expects 1 from the login and 1 from a registration afterwards, because a failed login must not leave the control believing that it has a session. Then the same control logs in to a real server and must get `1:1` and `2:1`. The session number is 1 because the failed attempt never reached that server. I do not test a failed login on top of a live session, since the interface does not say what becomes of the old session then.

The last case destroys the control from outside while a callback runs. The callback for event 1 sleeps for 100 ms, and the test calls `DravoPtt_Destroy` as soon as that event is recorded. Whether event 2 is still delivered in between is not promised, so I do not pin the list itself. What must hold is that, when the call returns, every recorded event has a finished callback, and that the list is unchanged another 100 ms later. The call goes through `MustReturn`, so a deadlock ends the program with a message instead of hanging the run.

The new tests other than this last one have nothing to do in the first event, yet `onFirst` is an empty `std::function` by default, and calling an empty one throws. The callback probably calls it without a check, as every test so far had an action to set. Giving the member a default that does nothing keeps the callback as it is and spares each new test an empty lambda.

Two comments need attention as well. The one on `WaitUntil` speaks of both tests and would be wrong with five, and the one at the head of the file should mention what is now covered beyond callbacks. The existing checks stay as strict as they are, and the control itself does not change, so a failure in a new test would point to a promise of the interface that the control does not keep.

@@ -1,5 +1,6 @@
 // The push-to-talk control against a push-to-talk server of the test's own on loopback: an event callback that
-// logs in again or destroys the control returns, and no event of the old session follows.
+// logs in again or destroys the control returns, and no event of the old session follows. Requests are refused
+// without a session and reach the server in order with one; a destroy from outside waits for a running callback.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,29 +27,32 @@
 
 using namespace std::chrono_literals;
 
-// Gives the waits of both tests one 15 s limit; the result says whether the condition came true,
+// Gives the waits of all tests one 15 s limit; the result says whether the condition came true,
 // so callers must assert on it.
 bool WaitUntil(const std::function<bool()>& condition) {
     return testsupport::WaitUntil(condition, 15s);
 }
 
-// Answers every login line with two events in one block, then keeps the connection open until it ends.
+// Records the name of every request line and answers every login line with two events in one block, then keeps
+// the connection open until it ends.
 class CPttServer {
 public:
     // Binds to port 0, so the kernel picks a free port and getsockname reads it back. If a step
     // fails, m_port stays 0 and no thread starts, which the tests check through Port(). The thread
-    // starts last, once the listener is ready.
-    CPttServer() {
+    // starts last, once the listener is ready. Without listening the server only holds its port,
+    // and every connection to it is refused.
+    explicit CPttServer(bool listening = true) {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof addr;
-        if (bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(m_listener, 8) != 0 ||
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            (listening && listen(m_listener, 8) != 0) ||
             getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
             return;
         m_port = ntohs(addr.sin_port);
-        m_thread = std::thread([this] { Run(); });
+        if (listening) m_thread = std::thread([this] { Run(); });
     }
     // Joins before touching m_clients, because until then the server thread may still be changing
     // it. The thread sees m_stop within one 20 ms poll.
@@ -59,8 +64,33 @@
     }
     int Port() const { return m_port; }
     int Logins() const { return m_logins.load(); }
+    // The names of the request lines of all connections, in the order in which they were read.
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_requests;
+    }
 
 private:
+    // Takes one request line without its newline. The name is the text before the first tab, or the
+    // whole line if the request has no fields.
+    void Answer(int fd, const std::string& line) {
+        const std::string name = line.substr(0, line.find('\t'));
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_requests.push_back(name);
+        }
+        if (name != "LOGIN") return;
+        // The login count doubles as the session number in the event arguments, so a test
+        // can tell the sessions apart: the second login yields "1:2" and "2:2".
+        const int session = ++m_logins;
+        const std::string events =
+            "EVENT\t1\t" + std::to_string(session) + "\nEVENT\t2\t" + std::to_string(session) + "\n";
+        // One send carries both events, so event 2 can already be with the client while
+        // its callback for event 1 runs. MSG_NOSIGNAL turns a closed peer into an error
+        // instead of a SIGPIPE.
+        send(fd, events.data(), events.size(), MSG_NOSIGNAL);
+    }
+
     void Run() {
         while (!m_stop) {
             // Index 0 is the listener and the clients follow. The list is a copy, so erasing from
@@ -80,18 +110,17 @@
                 if (n <= 0) {  // the client ended the session
                     close(fds[i].fd);
                     std::erase(m_clients, fds[i].fd);
+                    m_pending.erase(fds[i].fd);  // the next client may get the same descriptor
                     continue;
                 }
-                if (std::string(buffer, static_cast<size_t>(n)).rfind("LOGIN\t", 0) != 0) continue;
-                // The login count doubles as the session number in the event arguments, so a test
-                // can tell the sessions apart: the second login yields "1:2" and "2:2".
-                const int session = ++m_logins;
-                const std::string events =
-                    "EVENT\t1\t" + std::to_string(session) + "\nEVENT\t2\t" + std::to_string(session) + "\n";
-                // One send carries both events, so event 2 can already be with the client while
-                // its callback for event 1 runs. MSG_NOSIGNAL turns a closed peer into an error
-                // instead of a SIGPIPE.
-                send(fds[i].fd, events.data(), events.size(), MSG_NOSIGNAL);
+                // One recv may hold several lines or only a part of one, so the text is collected
+                // and only complete lines are answered.
+                std::string& pending = m_pending[fds[i].fd];
+                pending.append(buffer, static_cast<size_t>(n));
+                for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                    Answer(fds[i].fd, pending.substr(0, end));
+                    pending.erase(0, end + 1);
+                }
             }
         }
     }
@@ -100,7 +129,10 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_logins{0};
-    std::vector<int> m_clients;  // the server thread's own
+    std::vector<int> m_clients;            // the server thread's own
+    std::map<int, std::string> m_pending;  // the server thread's own: text of a client with no newline yet
+    mutable std::mutex m_lock;             // guards m_requests
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -109,7 +141,7 @@
 struct Events {
     DRAVOPTT_HANDLE control = nullptr;
     int port = 0;
-    std::function<void(Events&)> onFirst;  // what the first event 1 does
+    std::function<void(Events&)> onFirst = [](Events&) {};  // what the first event 1 does
     std::mutex lock;
     std::vector<std::string> seen;  // "<id>:<arguments>"
     std::atomic<int> returned{0};   // callbacks that have done all they do
@@ -174,4 +206,59 @@
     EXPECT_EQ(events.Seen(), std::vector<std::string>{"1:1"});
 }
 
+// Makes the four requests that need a session, in the order of their dispatch ids, and gives their results.
+std::vector<int> RequestAll(DRAVOPTT_HANDLE control) {
+    return {DravoPtt_Dispatch15(control), DravoPtt_Dispatch16(control), DravoPtt_Dispatch18(control, "text", "dev"),
+            DravoPtt_Dispatch19(control, "dev")};
+}
+
+TEST(DravoPtt, RequestsAreRefusedBeforeTheLoginAndReachTheServerInOrderAfterIt) {
+    CPttServer server;
+    ASSERT_NE(server.Port(), 0);
+    Events events;
+    events.control = DravoPtt_Create(DRAVOPTT_CLASS_ID, &Events::OnEvent, &events);
+    ASSERT_NE(events.control, nullptr);
+    EXPECT_EQ(RequestAll(events.control), std::vector<int>(4, 1));
+    ASSERT_EQ(Login(events.control, server.Port()), 0);
+    EXPECT_EQ(RequestAll(events.control), std::vector<int>(4, 0));
+    // A result of 0 says that the line was sent, not that the server has read it.
+    EXPECT_TRUE(WaitUntil([&] { return server.Requests().size() >= 5; }));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"LOGIN", "REGISTER", "ONAIR", "JOIN", "LEAVE"}));
+    testsupport::MustReturn("DravoPtt_Destroy", [&] { DravoPtt_Destroy(events.control); });
+}
+
+TEST(DravoPtt, ALoginWithNobodyListeningIsRefusedAndALaterLoginWorks) {
+    CPttServer absent(false);
+    ASSERT_NE(absent.Port(), 0);
+    CPttServer server;
+    ASSERT_NE(server.Port(), 0);
+    Events events;
+    events.control = DravoPtt_Create(DRAVOPTT_CLASS_ID, &Events::OnEvent, &events);
+    ASSERT_NE(events.control, nullptr);
+    EXPECT_EQ(Login(events.control, absent.Port()), 1);
+    EXPECT_EQ(DravoPtt_Dispatch15(events.control), 1);  // the failed login left no session
+    ASSERT_EQ(Login(events.control, server.Port()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return events.returned.load() >= 2; }));
+    EXPECT_EQ(events.Seen(), (std::vector<std::string>{"1:1", "2:1"}));
+    testsupport::MustReturn("DravoPtt_Destroy", [&] { DravoPtt_Destroy(events.control); });
+}
+
+TEST(DravoPtt, ADestroyFromOutsideWaitsForTheRunningCallback) {
+    CPttServer server;
+    ASSERT_NE(server.Port(), 0);
+    Events events;
+    events.onFirst = [](Events&) { std::this_thread::sleep_for(100ms); };
+    events.control = DravoPtt_Create(DRAVOPTT_CLASS_ID, &Events::OnEvent, &events);
+    ASSERT_NE(events.control, nullptr);
+    ASSERT_EQ(Login(events.control, server.Port()), 0);
+    // The event is recorded before the callback sleeps, so the destroy normally meets it running.
+    ASSERT_TRUE(WaitUntil([&] { return !events.Seen().empty(); }));
+    testsupport::MustReturn("DravoPtt_Destroy", [&] { DravoPtt_Destroy(events.control); });
+    // Event 2 may or may not have come before the end; either way no callback is left running.
+    const std::vector<std::string> seen = events.Seen();
+    EXPECT_EQ(events.returned.load(), static_cast<int>(seen.size()));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(events.Seen(), seen);
+}
+
 }  // namespace
